The tests for bitmap copies and for the pixel access functions mostly look at one pixel of a result. A copy that gets its first pixel right and then repeats a row, shifts a column or mixes up the stride would still pass. The 24-bit buffer copy has no pixel value checked at all. Please make the tests for CopyBitmap, GetBitmapBuffer, SetBitmapAlpha and GetHBitmap check complete results, including padding between rows and pixels outside the rectangle. A failure should say which pixel is wrong. The behaviour of the program must not change.

The functions under test here move rows of pixels around, and the mistakes that such code invites are row and column mistakes: a wrong stride, a row copied twice, a rectangle offset applied to only one axis. The present checks mostly cannot notice these. They confirm the return value and then read one pixel, usually the first, which is the pixel that a wrong stride leaves intact.

GetBitmapBufferTest is the clearest example. BufferCase carries a single value, first, and the test copies four bytes from the start of the buffer to compare with it. Take whole_argb, where the expected first pixel is 0xFF000001 and the stride is 12. If the copy wrote the top row into both rows, the buffer would hold 0xFF000001, 0xFF000002, 0xFF000003 twice. The first pixel would match and the case would pass, although the second row should start with 0x80000004.

I want each accepted 32-bit case to list the pixels it expects, row by row, and to compare them all. With the same faulty copy, the new comparison stops at the first pixel of the second row and reports that pixel (0, 1) is 0xff000001 instead of 0x80000004. A correct copy of that case gives the six source values in order and passes.

Comparing two vectors with EXPECT_EQ would be enough to detect this, but the failure would print colours as decimal numbers and leave the reader to work out the position. I prefer a small helper, SamePixels, that returns a testing::AssertionResult. It names the first differing pixel by column and row and shows both values in hexadecimal. The text has to be built in one testing::Message, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. A second helper, PixelsOf, reads a bitmap into the same kind of list.

The refused cases and the 24-bit case have a zero in first today, which means that nothing is compared. An empty list can carry the same meaning. For the refused cases this is sufficient, since the buffer must keep its fill value and the test already checks that. For the 24-bit case it is a real gap, because that case would accept any colours.

I do not want to fill that gap with literal colours in the table. The table's shared source contains the half-transparent pixel 0x80000004, and what it becomes in a 24-bit buffer depends on whether the copy composes over black or drops alpha. The function's description does not settle that. A separate test with six opaque pixels avoids the question. It copies them at a stride of 12, loads the buffer back with Gdiplus_LoadBitmapFromImageBits in the same format and expects the same picture. This also keeps the test from claiming a byte order that the buffer function does not state.

A few more rectangles are worth having in the table once whole results are compared. A rectangle starting at -5, -5 must put the first surviving pixel at the start of the buffer. A rectangle covering only the middle column must step by the full source row and still write rows 4 bytes apart, giving 0xFF000002 and 0xFF000005. The last two columns at a stride of 12 combine a left offset with a padding word. All of these stay far below the 64-byte buffer.

The negative stride deserves the same care as the positive one. A picture of two columns and three rows at a stride of -12 gives rows of 8 bytes with 4 bytes of padding. The pointer names word 6 of nine, so the top row lands in words 6 and 7, the second in words 3 and 4, and the third in words 0 and 1. Words 2, 5 and 8 must keep the fill value 0xEEEEEEEE.

In the CopyBitmap test, the two bitmaps are compared at (1, 0) only after the array changes. Comparing all four pixels shows that the wrapping bitmap sees exactly that one change and that the copy keeps everything else too. I also want a picture whose rows are further apart than their pixels need: two pixels per row at a stride of 12. The Bitmap class documents that caller memory has rows stride apart, so a reader that assumed tight rows would return the padding word as a pixel, and the test should catch that.

SetBitmapAlpha writes in place, so the important question is what it leaves alone. A wrapped 3 x 3 picture at a stride of 16 answers it well, because the words can be inspected directly. The rectangle {1, 1, 10, 10} clips to the last two columns of the last two rows, and those four pixels get alpha 7. The top row, the left column and the three padding words must not move. A second call with a null rectangle then changes all nine pixels to alpha 9, and the padding words must still be intact. Their top byte is 0xEE, which lies inside the range 0 to 255, so only the picture's width protects them.

For GetHBitmap the 32-bit part reads three of the four pixels, and the missing one is the green pixel at (1, 1). The 24-bit part reads a single byte, the green byte of that pixel. Green sits in the middle of the three bytes, so this check passes whether the order is B, G, R or R, G, B. HxDib documents B, G, R for 24-bit rows. Red in the top row must therefore be 00 00 FF and blue in the second row FF 00 00, and comparing all six pixel bytes of both rows pins this down.

ExtremeRectTest has the same weakness as the buffer table. For from_the_middle_on, with the rectangle {1, 1, kMax, kMax}, it sees that out[0] equals the pixel at (1, 1), which is 0xFF000005, and that this pixel later has alpha 0x11. A clip that lost the last column would pass. I want each case to state the end of the clipped part as well as its start, so this case runs from (1, 1) to the exclusive end (3, 2).

From those bounds the test can build both expected results. For the same case the buffer must hold 0xFF000005 and 0xFF000006 followed by four untouched fill words. After the alpha change the picture must hold 0x11000005 and 0x11000006, with the other four pixels as before. The refused cases have all four bounds at 0, so their loops do nothing. The expectation then becomes an untouched buffer and an unchanged picture, which is stronger than checking the return value of 0. The expected pixels must still be read before Gdiplus_SetBitmapAlpha runs, since it alters the source.

I considered computing the clipped bounds from the rectangle inside the test. That would repeat the arithmetic under test and could repeat its mistakes, so explicit numbers in the table are better. None of this needs a new include, because the file already uses std::vector, std::memcpy and the gtest types. The checks that are replaced are contained in the wider ones: the first pixel, the changed alpha and the green byte are all still compared.

@@ -30,6 +30,34 @@
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// Every pixel of the bitmap as 0xAARRGGBB, row by row from the top.
+std::vector<uint32_t> PixelsOf(const Bitmap& bitmap)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) pixels.push_back(PixelAt(bitmap, x, y));
+    return pixels;
+}
+
+// Compares two lists of 0xAARRGGBB values that hold width values to a row. A failure names the
+// first pixel that differs by column and row, which usually tells a wrong stride from a wrong
+// colour.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // One Message takes the whole text, since an AssertionResult would forget std::hex between
+        // two values.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is 0x"
+                                           << std::hex << actual[i] << " instead of 0x" << expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GreyTest : public ::testing::TestWithParam<GreyCase> {};
@@ -163,10 +191,25 @@
     // Changing the array after the copy was made is what tells the two apart. Done earlier, both
     // bitmaps would show the new value.
     pixels[1] = 0xFF000000;
-    EXPECT_EQ(PixelAt(*over, 1, 0), 0xFF000000u);  // the wrapping bitmap sees the caller's memory
-    EXPECT_EQ(PixelAt(*copy, 1, 0), 0x80445566u);  // the copy does not
+    // The wrapping bitmap sees the caller's memory, the copy does not.
+    EXPECT_TRUE(SamePixels(PixelsOf(*over), {0xFF112233, 0xFF000000, 0x00000000, 0xFFFFFFFF}, 2));
+    EXPECT_TRUE(SamePixels(PixelsOf(*copy), {0xFF112233, 0x80445566, 0x00000000, 0xFFFFFFFF}, 2));
     EXPECT_EQ(copy->GetPixelFormat(), PixelFormat32bppARGB);
     EXPECT_EQ(Gdiplus_CopyBitmap(nullptr), nullptr);
+}
+
+TEST(CopyBitmap, SkipsThePaddingBetweenRows)
+{
+    // Two pixels take 8 bytes and the stride is 12, so the third word of each row belongs to no
+    // pixel. Code that took the rows as adjacent would return it as the pixel at (0, 1).
+    uint32_t words[6] = {0xFF112233, 0x80445566, 0xEEEEEEEE, 0x00000000, 0xFFFFFFFF, 0xEEEEEEEE};
+    BitmapPtr over(Gdiplus_LoadBitmapFromImageBits(words, 2, 2, 12, PixelFormat32bppARGB));
+    ASSERT_TRUE(over);
+    const std::vector<uint32_t> picture = {0xFF112233, 0x80445566, 0x00000000, 0xFFFFFFFF};
+    EXPECT_TRUE(SamePixels(PixelsOf(*over), picture, 2));
+    BitmapPtr copy(Gdiplus_CopyBitmap(over.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(SamePixels(PixelsOf(*copy), picture, 2));
 }
 
 TEST(LoadBitmapFromImageBits, RefusesZeroAndMisalignedArguments)
@@ -198,8 +241,9 @@
     int result;
     int rows;         // rows written
     int rowBytes;     // bytes written per row
-    // Zero means the first pixel is not compared, as for the 24-bit case and the refused ones.
-    uint32_t first;   // first pixel written (32-bit formats)
+    // Empty means no pixel is compared. The refused cases write none, and the 24-bit format has a
+    // test of its own, Rgb24RowsLoadBackAsTheSamePicture.
+    std::vector<uint32_t> pixels;  // all pixels written, row by row (32-bit formats)
 };
 
 class GetBitmapBufferTest : public ::testing::TestWithParam<BufferCase> {};
@@ -226,10 +270,13 @@
     // A refused copy has no rows, so written stays 0 and all 64 bytes must still hold the fill
     // value.
     for (size_t i = written; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
-    if (c.result && c.first) {
-        uint32_t first = 0;
-        std::memcpy(&first, buffer.data(), 4);
-        EXPECT_EQ(first, c.first);
+    if (!c.pixels.empty()) {
+        // The rows lie stride bytes apart in the buffer and are put together here without padding.
+        const int width = c.rowBytes / 4;
+        std::vector<uint32_t> copied(size_t(c.rows * width));
+        for (int row = 0; row < c.rows; ++row)
+            std::memcpy(&copied[size_t(row * width)], &buffer[size_t(row * c.stride)], size_t(c.rowBytes));
+        EXPECT_TRUE(SamePixels(copied, c.pixels, width));
     }
     // The status follows the last operation, so it equals the result of the copy. Asking for it
     // also resets it.
@@ -242,13 +289,23 @@
 // pixels need 12 bytes, so a stride of 8 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetBitmapBufferTest,
-    ::testing::Values(BufferCase{"whole_argb", {0, 0, 3, 2}, PixelFormat32bppARGB, 12, 1, 2, 12, 0xFF000001},
-                      BufferCase{"wide_stride", {0, 0, 3, 2}, PixelFormat32bppARGB, 16, 1, 2, 12, 0xFF000001},
-                      BufferCase{"clipped", {1, 1, 10, 10}, PixelFormat32bppARGB, 8, 1, 1, 8, 0xFF000005},
-                      BufferCase{"rgb24_padded", {0, 0, 3, 2}, PixelFormat24bppRGB, 12, 1, 2, 12, 0},
-                      BufferCase{"stride_too_small", {0, 0, 3, 2}, PixelFormat32bppARGB, 8, 0, 0, 0, 0},
-                      BufferCase{"outside", {5, 5, 9, 9}, PixelFormat32bppARGB, 12, 0, 0, 0, 0},
-                      BufferCase{"unknown_format", {0, 0, 3, 2}, PixelFormat48bppRGB, 24, 0, 0, 0, 0}),
+    ::testing::Values(BufferCase{"whole_argb", {0, 0, 3, 2}, PixelFormat32bppARGB, 12, 1, 2, 12,
+                                 {0xFF000001, 0xFF000002, 0xFF000003, 0x80000004, 0xFF000005, 0xFF000006}},
+                      BufferCase{"wide_stride", {0, 0, 3, 2}, PixelFormat32bppARGB, 16, 1, 2, 12,
+                                 {0xFF000001, 0xFF000002, 0xFF000003, 0x80000004, 0xFF000005, 0xFF000006}},
+                      BufferCase{"clipped", {1, 1, 10, 10}, PixelFormat32bppARGB, 8, 1, 1, 8,
+                                 {0xFF000005, 0xFF000006}},
+                      // The buffer starts with the first pixel left, not with the rectangle's corner.
+                      BufferCase{"clipped_at_the_top_left", {-5, -5, 2, 1}, PixelFormat32bppARGB, 8, 1, 1, 8,
+                                 {0xFF000001, 0xFF000002}},
+                      BufferCase{"middle_column", {1, 0, 2, 2}, PixelFormat32bppARGB, 4, 1, 2, 4,
+                                 {0xFF000002, 0xFF000005}},
+                      BufferCase{"last_two_columns", {1, 0, 3, 2}, PixelFormat32bppARGB, 12, 1, 2, 8,
+                                 {0xFF000002, 0xFF000003, 0xFF000005, 0xFF000006}},
+                      BufferCase{"rgb24_padded", {0, 0, 3, 2}, PixelFormat24bppRGB, 12, 1, 2, 12, {}},
+                      BufferCase{"stride_too_small", {0, 0, 3, 2}, PixelFormat32bppARGB, 8, 0, 0, 0, {}},
+                      BufferCase{"outside", {5, 5, 9, 9}, PixelFormat32bppARGB, 12, 0, 0, 0, {}},
+                      BufferCase{"unknown_format", {0, 0, 3, 2}, PixelFormat48bppRGB, 24, 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GetBitmapBuffer, NegativeStrideFillsBottomUp)
@@ -262,6 +319,36 @@
     ASSERT_EQ(Gdiplus_GetBitmapBuffer(source.get(), &all, PixelFormat32bppARGB, &out[1], -4), 1);
     EXPECT_EQ(out[1], 0xFF0000AAu);
     EXPECT_EQ(out[0], 0xFF0000BBu);
+}
+
+TEST(GetBitmapBuffer, NegativeStrideLeavesThePaddingAlone)
+{
+    BitmapPtr source = MakeArgb(2, 3, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006});
+    // Rows of 8 bytes at a stride of -12. The top row starts at word 6 and each further row starts
+    // 3 words lower, which leaves words 2, 5 and 8 to nobody.
+    std::vector<uint32_t> out(9, 0xEEEEEEEE);
+    const HxRect all{0, 0, 2, 3};
+    ASSERT_EQ(Gdiplus_GetBitmapBuffer(source.get(), &all, PixelFormat32bppARGB, &out[6], -12), 1);
+    const std::vector<uint32_t> expected = {0xFF000005, 0xFF000006, 0xEEEEEEEE,   // third row
+                                            0xFF000003, 0xFF000004, 0xEEEEEEEE,   // second row
+                                            0xFF000001, 0xFF000002, 0xEEEEEEEE};  // top row
+    EXPECT_TRUE(SamePixels(out, expected, 3));
+}
+
+TEST(GetBitmapBuffer, Rgb24RowsLoadBackAsTheSamePicture)
+{
+    // All pixels are opaque, so 24 bits hold them exactly. The three channels of each one differ,
+    // so swapped channels would show as well as shifted pixels.
+    const std::initializer_list<uint32_t> picture = {0xFF112233, 0xFF445566, 0xFF778899,
+                                                     0xFFAABBCC, 0xFFDDEEFF, 0xFF010203};
+    BitmapPtr source = MakeArgb(3, 2, picture);
+    // Three pixels take 9 bytes and pad to 12, in two rows.
+    alignas(4) uint8_t buffer[24] = {};
+    const HxRect all{0, 0, 3, 2};
+    ASSERT_EQ(Gdiplus_GetBitmapBuffer(source.get(), &all, PixelFormat24bppRGB, buffer, 12), 1);
+    BitmapPtr back(Gdiplus_LoadBitmapFromImageBits(buffer, 3, 2, 12, PixelFormat24bppRGB));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePixels(PixelsOf(*back), picture, 3));
 }
 
 TEST(SetBitmapAlpha, ChangesOnlyPixelsInRangeAndRect)
@@ -285,6 +372,30 @@
     const HxRect outside{10, 10, 20, 20};
     EXPECT_EQ(Gdiplus_SetBitmapAlpha(over.get(), &outside, 7, 0, 255), 0);
     EXPECT_EQ(Gdiplus_SetBitmapAlpha(nullptr, nullptr, 7, 0, 255), 0);
+}
+
+TEST(SetBitmapAlpha, StaysInsideTheRectangleOnEveryRow)
+{
+    // A 3 x 3 picture at a stride of 16, so the last word of each row belongs to no pixel. Its top
+    // byte 0xEE lies in the range used below, and only the width of the picture protects it.
+    std::vector<uint32_t> words = {0xFF000001, 0xFF000002, 0xFF000003, 0xEEEEEEEE,
+                                   0xFF000004, 0xFF000005, 0xFF000006, 0xEEEEEEEE,
+                                   0xFF000007, 0xFF000008, 0xFF000009, 0xEEEEEEEE};
+    BitmapPtr over(Gdiplus_LoadBitmapFromImageBits(words.data(), 3, 3, 16, PixelFormat32bppARGB));
+    ASSERT_TRUE(over);
+    // Clipping leaves columns 1 and 2 of rows 1 and 2.
+    const HxRect lowerRight{1, 1, 10, 10};
+    ASSERT_EQ(Gdiplus_SetBitmapAlpha(over.get(), &lowerRight, 7, 0, 255), 1);
+    const std::vector<uint32_t> partly = {0xFF000001, 0xFF000002, 0xFF000003, 0xEEEEEEEE,
+                                          0xFF000004, 0x07000005, 0x07000006, 0xEEEEEEEE,
+                                          0xFF000007, 0x07000008, 0x07000009, 0xEEEEEEEE};
+    EXPECT_TRUE(SamePixels(words, partly, 4));
+    // The whole picture is every pixel, and still not the padding.
+    ASSERT_EQ(Gdiplus_SetBitmapAlpha(over.get(), nullptr, 9, 0, 255), 1);
+    const std::vector<uint32_t> wholly = {0x09000001, 0x09000002, 0x09000003, 0xEEEEEEEE,
+                                          0x09000004, 0x09000005, 0x09000006, 0xEEEEEEEE,
+                                          0x09000007, 0x09000008, 0x09000009, 0xEEEEEEEE};
+    EXPECT_TRUE(SamePixels(words, wholly, 4));
 }
 
 TEST(SetBitmapAlpha, PremultipliedPicturesKeepTheirColour)
@@ -356,6 +467,7 @@
         EXPECT_EQ(px(0, 0), 0xFFFF0000u);
         EXPECT_EQ(px(1, 0), background);  // transparent pixel shows the background
         EXPECT_EQ(px(0, 1), 0xFF0000FFu);
+        EXPECT_EQ(px(1, 1), 0xFF00FF00u);
         uint32_t firstInMemory;
         // The raw start of the bits does depend on the order. Bottom-up memory begins with the
         // last row, whose first pixel is blue.
@@ -368,7 +480,15 @@
     EXPECT_EQ(dib24->bitsPerPixel, 24);
     // Two pixels of 3 bytes are 6, padded to 8 so that rows start on a multiple of 4.
     EXPECT_EQ(dib24->stride, 8);
-    EXPECT_EQ(dib24->Row(1)[3 + 1], 0xFF);  // (1, 1) green, as B, G, R
+    // Each pixel is stored as B, G, R. Green alone would look the same in the opposite order, red
+    // and blue do not. The transparent pixel has been black since the change to 24 bits.
+    const uint8_t rows[2][6] = {{0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},   // red, black
+                                {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00}};  // blue, green
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(dib24->Row(y)[i], rows[y][i]) << "row " << y << " byte " << i;
+        }
+    }
     EXPECT_EQ(Gdiplus_GetHBitmap(nullptr, 0, 0), nullptr);
 }
 
@@ -410,8 +530,10 @@
     const char* name;
     HxRect rect;
     int result;
-    // Read only when result is 1, so the refused cases leave both at 0.
+    // The part of the picture that clipping leaves. The refused cases have all four at 0, which is
+    // an empty part.
     int firstX, firstY;  // the first pixel copied
+    int endX, endY;      // exclusive, like the edges of a rectangle
 };
 
 class ExtremeRectTest : public ::testing::TestWithParam<ExtremeRectCase> {};
@@ -422,18 +544,25 @@
     BitmapPtr source = MakeArgb(3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0x80000004, 0xFF000005, 0xFF000006});
     // Six pixels are exactly the whole 3 x 2 picture at a stride of 12, the most that clipping can
     // leave.
-    uint32_t out[6] = {};
-    ASSERT_EQ(Gdiplus_GetBitmapBuffer(source.get(), &c.rect, PixelFormat32bppARGB, out, 12), c.result);
-    if (c.result) {
-        // This has to run before the alpha change below, which alters the pixel being compared.
-        EXPECT_EQ(out[0], PixelAt(*source, c.firstX, c.firstY)) << std::hex << out[0];
+    std::vector<uint32_t> out(6, 0xEEEEEEEE);
+    ASSERT_EQ(Gdiplus_GetBitmapBuffer(source.get(), &c.rect, PixelFormat32bppARGB, out.data(), 12), c.result);
+    // Both expectations start as if nothing happened, and the clipped part is then filled in. A
+    // refused rectangle therefore expects an untouched buffer and an unchanged picture. The pixels
+    // have to be read before the alpha change below, which alters them.
+    std::vector<uint32_t> copied(6, 0xEEEEEEEE);
+    std::vector<uint32_t> changed = PixelsOf(*source);
+    for (int y = c.firstY; y < c.endY; ++y) {
+        for (int x = c.firstX; x < c.endX; ++x) {
+            uint32_t& pixel = changed[size_t(y * 3 + x)];
+            copied[size_t((y - c.firstY) * 3 + (x - c.firstX))] = pixel;
+            pixel = 0x11000000u | (pixel & 0x00FFFFFFu);
+        }
     }
-    // The same rectangle goes through both functions, which must agree on whether anything is left
-    // after clipping.
+    EXPECT_TRUE(SamePixels(out, copied, 3));
+    // The same rectangle goes through both functions, which must agree on what is left after
+    // clipping.
     ASSERT_EQ(Gdiplus_SetBitmapAlpha(source.get(), &c.rect, 0x11, 0, 255), c.result);
-    if (c.result) {
-        EXPECT_EQ(qAlpha(PixelAt(*source, c.firstX, c.firstY)), 0x11);
-    }
+    EXPECT_TRUE(SamePixels(PixelsOf(*source), changed, 3));
 }
 
 constexpr int kMin = std::numeric_limits<int>::min();
@@ -444,12 +573,12 @@
 // width of one pixel. The last case has equal left and right edges, so it is empty.
 INSTANTIATE_TEST_SUITE_P(
     Rects, ExtremeRectTest,
-    ::testing::Values(ExtremeRectCase{"everything", {kMin, kMin, kMax, kMax}, 1, 0, 0},
-                      ExtremeRectCase{"from_the_middle_on", {1, 1, kMax, kMax}, 1, 1, 1},
-                      ExtremeRectCase{"up_to_the_last_column", {kMin, kMin, 3, 1}, 1, 0, 0},
-                      ExtremeRectCase{"inverted_extremes", {kMax, kMax, kMin, kMin}, 0, 0, 0},
-                      ExtremeRectCase{"right_at_the_minimum", {0, 0, kMin, 2}, 0, 0, 0},
-                      ExtremeRectCase{"left_at_the_maximum", {kMax, 0, kMax, 2}, 0, 0, 0}),
+    ::testing::Values(ExtremeRectCase{"everything", {kMin, kMin, kMax, kMax}, 1, 0, 0, 3, 2},
+                      ExtremeRectCase{"from_the_middle_on", {1, 1, kMax, kMax}, 1, 1, 1, 3, 2},
+                      ExtremeRectCase{"up_to_the_last_column", {kMin, kMin, 3, 1}, 1, 0, 0, 3, 1},
+                      ExtremeRectCase{"inverted_extremes", {kMax, kMax, kMin, kMin}, 0, 0, 0, 0, 0},
+                      ExtremeRectCase{"right_at_the_minimum", {0, 0, kMin, 2}, 0, 0, 0, 0, 0},
+                      ExtremeRectCase{"left_at_the_maximum", {kMax, 0, kMax, 2}, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
